The pan and zoom tests compare frames only at step 0, and always with the same rectangle as start and end of the move. An engine that ignored the end rectangle would pass these comparisons, even though moving from one rectangle to another is the purpose of this transition.

Please have the tests pin both ends of a move: the start rectangle is shown at step 0 and the end rectangle at step 1024. Cover a pan, a zoom, and moves that begin or end past the picture's edge. Also check that the first timer tick paints the start rectangle. The existing comparisons must stay.

The helper `Check` in `PanZoomTest` calls `StartPanZoom` with `rect` passed twice, once as the start and once as the end, and then paints with `PaintPanZoom(0)`. Its own comment says that the frame is therefore set by that rectangle alone. This is a good way to test cutting and fitting, but it leaves the movement untested: the second rectangle never influences what is compared.

The header promises more than that. It says that the picture's rectangle `from` is shown at the start and `to` at the end, and that `Step` runs from 0 to 1024. Those two statements fix the frames at steps 0 and 1024 exactly, so a test can demand them without knowing how the engine interpolates in between.

A pan shows the gap. Take a start of {0, 0, 100, 50} and an end of {100, 50, 200, 100}. The picture's bytes are `i * 7 + y * 13` cut to 8 bits, so the first byte of the start rectangle is 0. The first byte of the end rectangle is at i = 300 and y = 50, which gives 2750, or 190 after truncation. The two frames are therefore clearly different. With the present helper I can only pass one of these rectangles at a time, so an engine that kept showing the start rectangle at step 1024 would go unnoticed. With both rectangles passed, step 1024 has to match the picture drawn from (100, 50), and such an engine fails.

I split the helper by responsibility. `ExpectWork` builds the expected 60 x 30 frame and compares it with `Work`. `CheckMove` starts a move between two rectangles, paints one step, calls `ExpectWork` and stops the engine. `Check` keeps its meaning for a rectangle that stands still and runs `CheckMove` with that rectangle at both ends of the move. The body that computes the expected frame stays as it is, so the definition of a correct frame exists only once.

The alternative is to add a second rectangle and a step to the parameters of `Check` itself. That would force every existing call to repeat its rectangle and name step 0, which makes the cutting and fitting cases harder to read for no gain. Keeping `Check` as a thin layer leaves those calls untouched and also gives each of them a second comparison at step 1024. A still rectangle must look the same there, because start and end are equal.

The nine values that describe the expected frame would otherwise be written out in three parameter lists. I let `Check` and `CheckMove` take them as a parameter pack and forward them, so only `ExpectWork` spells them out. A struct for the frame would also work, but it would mean rewriting the existing calls and the expected-frame code, and that is more disturbance than this purpose needs.

Failure messages need some care. The present comparison prints the four edges of `rect`, which `ExpectWork` no longer knows. I move that information into a `SCOPED_TRACE` in `CheckMove`, which names the step and all edges of both rectangles. It then also applies when one of the assertions inside `ExpectWork` fails, not just when the pixels differ.

Each frame is painted after a fresh `StartPanZoom`, and the engine is stopped afterwards. This keeps the cases independent, so the frame of step 1024 cannot pass or fail because of what step 0 left in `Work`. If an assertion aborts `ExpectWork`, control still returns to `CheckMove`, which then stops the engine before the next case.

For the zoom I use the whole 200 x 100 picture as the start and {50, 25, 150, 75} as the end. Both have the frame's 2:1 aspect, so each fills all 60 x 30 pixels and the expected area is simple to state. Fitting is already covered by the still rectangles, and I prefer not to mix it into the plain pan and zoom case.

Rectangles past an edge deserve their own test, because the cut has to be applied to the rectangle of the painted step and not to the other one. A move from {-40, 0, 60, 50} to {50, 20, 150, 70} shows a 36 x 30 area at x = 12 on the background at step 0, and a full frame at step 1024. In the other direction, a move that ends at {150, 0, 250, 50} shows a 30 x 30 area at x = 15 at its end. One that ends at {300, 0, 400, 50} has left the picture, so only the background remains.

Those cases call the painter directly, so one more test goes through the timer. The clock starts at 5000 and moves 400 ms before the first tick of a 1000 ms move. That tick has to paint the frame of step 0, which is the start rectangle, and leave `Step` at 409, since 409.6 is truncated. This relies on the pan and zoom sharing the timer handler with the other kinds, which is what the header describes.

I deliberately leave out exact frames between the two ends. The header does not say how intermediate rectangles are rounded, so a comparison at step 512 would fix a detail that is only probable. The comment at the top of the file changes as well, because it summarises what the tests cover and pan and zoom now includes both ends of a move.

@@ -1,5 +1,6 @@
 // The transition engine with the test clock, the timer driven by hand and the view double:
-// creation, the timing curves, the stop, pan and zoom, and every kind on odd frame sizes.
+// creation, the timing curves, the stop, pan and zoom at rest and at both ends of a move, and
+// every kind on odd frame sizes.
 #include "imaging/proc/transition/transition_effects.h"
 
 #include <gtest/gtest.h>
@@ -220,14 +221,29 @@
     for (int y = 0; y < 100; ++y)
       for (int i = 0; i < 600; ++i) picture.GetScanline(y)[i] = uint8_t(i * 7 + y * 13);
   }
-  // The frame of step 0 for a rectangle, and the frame the definition gives.
-  void Check(const TRect& rect, bool background, int destX, int destY, int destW, int destH,
-             int sourceX, int sourceY, int sourceW, int sourceH) {
-    // Start and end rectangles are the same, so the frame of step 0 is set by that rectangle alone
-    // on a 60 x 30 frame. The expected frame gets the view's background when asked, then the
-    // visible part of the picture drawn into the given area.
-    ASSERT_TRUE(engine.StartPanZoom(&picture, rect, rect, 60, 30, 1000, pvtLinear, false));
-    engine.PaintPanZoom(0);
+  // A rectangle that stands still: start and end are the same, so the frames of the first and the
+  // last step are both set by that rectangle alone. The frame is given as ExpectWork takes it.
+  template <typename... Frame>
+  void Check(const TRect& rect, Frame... frame) {
+    for (const int step : {0, 1024}) CheckMove(rect, rect, step, frame...);
+  }
+  // Starts a move between two rectangles on a 60 x 30 frame, paints one step of it and checks the
+  // frame. Each call starts afresh, so no frame depends on the one before.
+  template <typename... Frame>
+  void CheckMove(const TRect& from, const TRect& to, int step, Frame... frame) {
+    SCOPED_TRACE(testing::Message()
+                 << "step " << step << " from " << from.Left << "," << from.Top << ","
+                 << from.Right << "," << from.Bottom << " to " << to.Left << "," << to.Top << ","
+                 << to.Right << "," << to.Bottom);
+    ASSERT_TRUE(engine.StartPanZoom(&picture, from, to, 60, 30, 1000, pvtLinear, false));
+    engine.PaintPanZoom(step);
+    ExpectWork(frame...);
+    engine.Stop();
+  }
+  // Compares Work with the frame the definition gives: the view's background when asked, then the
+  // visible part of the picture drawn into the given area.
+  void ExpectWork(bool background, int destX, int destY, int destW, int destH, int sourceX,
+                  int sourceY, int sourceW, int sourceH) {
     TBitmap expected;
     ASSERT_TRUE(expected.SetPixelFormat(platform::pf24bit));
     ASSERT_TRUE(expected.SetSize(60, 30));
@@ -238,9 +254,7 @@
     if (destW > 0)
       picture.DrawToTBitmap(&expected, destX, destY, destW, destH, sourceX, sourceY, sourceW,
                             sourceH, 255, rfNone, pvboNormal);
-    EXPECT_TRUE(SamePixels(*engine.Work, 0, 0, expected, 60, 30))
-        << rect.Left << "," << rect.Top << "," << rect.Right << "," << rect.Bottom;
-    engine.Stop();
+    EXPECT_TRUE(SamePixels(*engine.Work, 0, 0, expected, 60, 30));
   }
   TPVBitmap picture;
 };
@@ -248,6 +262,17 @@
 TEST_F(PanZoomTest, ARectangleInsideThePictureFillsTheFrame) {
   // The 100 x 50 rectangle has the frame's 2:1 aspect, so it fills all 60 x 30 with no background.
   Check({50, 20, 150, 70}, false, 0, 0, 60, 30, 50, 20, 100, 50);
+}
+
+TEST_F(PanZoomTest, AMoveStartsAtFromAndEndsAtTo) {
+  // A pan between opposite quarters of the picture, whose bytes differ by 190 (mod 256).
+  const TRect topLeft{0, 0, 100, 50}, bottomRight{100, 50, 200, 100};
+  CheckMove(topLeft, bottomRight, 0, false, 0, 0, 60, 30, 0, 0, 100, 50);
+  CheckMove(topLeft, bottomRight, 1024, false, 0, 0, 60, 30, 100, 50, 100, 50);
+  // A zoom from the whole picture into its middle. Both have the frame's 2:1 aspect.
+  const TRect whole{0, 0, 200, 100}, middle{50, 25, 150, 75};
+  CheckMove(whole, middle, 0, false, 0, 0, 60, 30, 0, 0, 200, 100);
+  CheckMove(whole, middle, 1024, false, 0, 0, 60, 30, 50, 25, 100, 50);
 }
 
 TEST_F(PanZoomTest, ARectanglePastAnEdgeIsCutAndFittedOnTheBackground) {
@@ -257,6 +282,17 @@
   Check({150, 0, 250, 50}, true, 15, 0, 30, 30, 150, 0, 50, 50);
   // Past the bottom: 100 x 20 remain, 60 x 12.
   Check({0, 80, 100, 130}, true, 0, 9, 60, 12, 0, 80, 100, 20);
+}
+
+TEST_F(PanZoomTest, AMoveMayBeginOrEndPastAnEdge) {
+  const TRect inside{50, 20, 150, 70};
+  // Coming in from past the left edge: cut at the start, a full frame at the end.
+  CheckMove({-40, 0, 60, 50}, inside, 0, true, 12, 0, 36, 30, 0, 0, 60, 50);
+  CheckMove({-40, 0, 60, 50}, inside, 1024, false, 0, 0, 60, 30, 50, 20, 100, 50);
+  // Going out past the right edge: cut at the end.
+  CheckMove(inside, {150, 0, 250, 50}, 1024, true, 15, 0, 30, 30, 150, 0, 50, 50);
+  // Leaving the picture altogether: the background only.
+  CheckMove(inside, {300, 0, 400, 50}, 1024, true, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 TEST_F(PanZoomTest, AnEmptyRectangleOrNoPicturePaintsTheBackgroundOnly) {
@@ -267,6 +303,19 @@
   ASSERT_TRUE(engine.StartPanZoom(nullptr, {0, 0, 10, 10}, {0, 0, 10, 10}, 60, 30, 1000, pvtLinear, false));
   engine.PaintPanZoom(512);
   EXPECT_EQ(engine.Work->GetCanvas()->GetPixel(30, 15), ColorToRGB(view.GetBackground()));
+}
+
+TEST_F(PanZoomTest, TheFirstTickPaintsTheStartOfTheMove) {
+  now = 5000;
+  ASSERT_TRUE(engine.StartPanZoom(&picture, {0, 0, 100, 50}, {100, 50, 200, 100}, 60, 30, 1000,
+                                  pvtLinear, false));
+  now += 400;
+  engine.Timer->Tick();
+  // The tick paints step 0, the start rectangle, although 400 ms have passed. The step it works
+  // out from that time, 409.6 truncated, is left for the next tick.
+  ExpectWork(false, 0, 0, 60, 30, 0, 0, 100, 50);
+  EXPECT_EQ(engine.Step, 409);
+  EXPECT_TRUE(engine.Running);
 }
 
 TEST(FitRectToBoxTest, FitsTheAspectAndSurvivesZeroSizes) {
